The thirty-entry tests of the fast search never limit how many entries a combination may hold, although a scenario can set a least and a most entry count. A range that is off by one, or that disturbs the number of combinations tried, would therefore pass unnoticed at this size. Please cover entry-count limits with known answers: ranges that hold the matching count and ranges that stop just beside it, a range that selects among amounts matching within a variance, exact and 48-bit matching, and the two extremes of one entry and the whole list.

Every scenario in these tests leaves leastItems and mostItems at their defaults, 1 and kLongestList, so every combination of the thirty entries is eligible. The fast search is documented to give what the literal loop gives, and that loop passes over a combination of another entry count untested while still counting it as tried. At thirty entries nothing here holds the fast search to that rule, and the literal run takes too long at this size to serve as a comparison.

The lists already in use suit the purpose, because the entry count of their matches is known by reasoning alone. The powers of two give a single match of 16 entries, thirty ones give matches whose size equals their sum, and 2^39 with 29 halves needs a different number of entries under each match test. I therefore reuse these lists and add a range to each, so that the outcome under the range is known by the same reasoning.

A range needs two fields set on a Scenario, and that would be repeated in every case, so a small function returns a scenario with both set. The outcome where nothing is found is also checked several times, so it gets one function too. That function takes the scenario rather than the outcome, because it can then put scenario.describe() into a SCOPED_TRACE. A failure inside a shared function otherwise points at the function and not at the range that caused it.

For the powers of two and the target 123456789, the default range lists the one match after 950285034 combinations. The range 16 to 16 must give the same Tried and the same flags, since the skipped combinations count as tried. With 1 to 15 or 17 to 30 the match is out of range: the result list stays empty and Tried reaches 1073741823. Testing 16 itself and both its neighbours catches a bound treated as exclusive as well as one that is a step too wide.

A unique match cannot show that the range selects among several eligible sums, so the thirty ones get a variance of 1 around the target 15. Sums of 14, 15 and 16 then all match. With no limit the first match is the sixteen highest entries, after 16383 combinations. Held to fourteen entries, the first is entries 16 to 29, after 65535 combinations, followed by entries 17 to 29 with entry 15 and then with entry 14. I answer No at the third match, where K is 2^30 - 2^17 + 2^14, so Tried is 114687. This pins the order as well as the selection, and fourteen lies exactly on the edge of the variance.

The list with 2^39 matters because the two match tests reach the target 549755813891 with different entry counts. Exactly, it takes 2^39 and six halves, which is seven entries. In 48 bits each half is a tie that adds 1, so 2^39 and three halves suffice, which is four entries. The range 7 to 7 must therefore list the six halves with the exact test on, and 4 to 4 must list the three halves with binaryOnly set.

I choose the empty ranges on that list with care. With the exact test on, 8 to 30 holds no match under either way of adding: seven or more halves beside 2^39 exceed the target both exactly and in 48 bits, and the halves without 2^39 stay far below it. With binaryOnly set, 5 to 30 is empty for the same reason. I do not try a four-entry range with the exact test on, because that would turn on whether a 48-bit match still counts beside the exact one, which is a separate question from the range.

The extremes come from the numbers one to thirty. Their sum is 465, so only the whole list reaches it, and that is the first combination tested: with the range 30 to 30 Tried is 0 and all thirty values are listed. With 1 to 29 nothing is found. At the other end, the target 30 with the range 1 to 1 leaves entry 29 alone as the only match, although many larger combinations also add up to 30. Answering Yes there must list nothing more and carry Tried to the full total.

When nothing is found I also check that the flags are those of combination 1. The loop goes down to entry 0 alone and sets the flags of each combination whether or not its entry count is allowed, so the range must not change what is left behind. A range such as 17 to 30 makes this worthwhile, since the last combination is then itself out of range.

I leave the captions mostly alone, because Tried, the listed values and the flags already identify the combination reached. The exception is CombTot in the fourteen-entry case, where "14.00" shows plainly that the total differs from the target while lying within the variance. The existing cases keep their scenarios and their checks, and the search itself needs no change for any of this.

@@ -29,6 +29,23 @@
 
 using testsupport::rowName;
 
+// The scenario with only the combinations of least..most entries tested.
+Scenario ofItems(Scenario scenario, int least, int most) {
+    scenario.leastItems = least;
+    scenario.mostItems = most;
+    return scenario;
+}
+
+// Nothing listed; the combinations of other entry counts count as tried too.
+void expectNothingFound(const Scenario& scenario) {
+    SCOPED_TRACE(scenario.describe());
+    const Outcome out = runScenario(scenario, &fastLoop);
+    EXPECT_TRUE(resultsFromLog(out).empty());
+    EXPECT_FALSE(out.result.AnyMatch);
+    EXPECT_EQ(out.result.Tried, kThirtyTotal);
+    EXPECT_EQ(out.flags, flagsOf(1, 30));
+}
+
 // Entry i is 2^i, so the one combination summing to 123456789 is K = 123456789.
 TEST(ThirtyEntries, PowersOfTwoMatchTheirOwnCombinationNumber) {
     const Outcome out = runScenario({powersOfTwo(), "123456789", "0", {Answer::No}}, &fastLoop);
@@ -55,6 +72,17 @@
     EXPECT_EQ(out.gaugeProgress, 1000000);
 }
 
+// 123456789 is the sum of 16 powers: a range beside 16 leaves the match out.
+TEST(ThirtyEntries, ItemRangeDecidesWhetherTheOnlyMatchIsListed) {
+    const Scenario scenario{powersOfTwo(), "123456789", "0", {Answer::No}};
+    const Outcome out = runScenario(ofItems(scenario, 16, 16), &fastLoop);
+    EXPECT_EQ(resultsFromLog(out).size(), 17U);
+    EXPECT_EQ(out.result.Tried, kThirtyTotal - 123456789);
+    EXPECT_EQ(out.flags, flagsOf(123456789, 30));
+    expectNothingFound(ofItems(scenario, 1, 15));
+    expectNothingFound(ofItems(scenario, 17, 30));
+}
+
 // Thirty ones and the target 15: the first matches in descending K are the
 // fifteen highest entries, then 14 of them with entry 14, then with entry 13
 // (the second and the third share the pattern of the high half).
@@ -67,6 +95,20 @@
     EXPECT_EQ(out.result.Tried, kThirtyTotal - third);
     EXPECT_EQ(captionFromLog(out, "CombLabel", ""), "57343 of 1073741823");
     EXPECT_EQ(captionFromLog(out, "CombTot", ""), "15.00");
+    EXPECT_EQ(out.flags, flagsOf(third, 30));
+}
+
+// Within 1 of 15 the sums 14, 15 and 16 match; of fourteen entries the first
+// are 16..29, then 17..29 with entry 15, then with entry 14.
+TEST(ThirtyEntries, ItemRangePicksAmongTheSumsWithinTheVariance) {
+    const Scenario scenario{Texts(30, "1"), "15", "1", {Answer::Yes, Answer::Yes, Answer::No}};
+    const Outcome out = runScenario(ofItems(scenario, 14, 14), &fastLoop);
+    Texts oneMatch(14, "1.00");
+    oneMatch.push_back(kSeparator);
+    EXPECT_EQ(resultsFromLog(out), repeated(oneMatch, 3));
+    constexpr std::int64_t third = (std::int64_t{1} << 30) - (std::int64_t{1} << 17) + (std::int64_t{1} << 14);
+    EXPECT_EQ(out.result.Tried, kThirtyTotal - third);
+    EXPECT_EQ(captionFromLog(out, "CombTot", ""), "14.00");
     EXPECT_EQ(out.flags, flagsOf(third, 30));
 }
 
@@ -105,6 +147,18 @@
     EXPECT_EQ(out.binaryDigits, binaryOf(second));
 }
 
+// The target takes seven entries exactly, but four in 48 bits.
+TEST(ThirtyEntries, ItemRangeHoldsForExactTotalsAndForTies) {
+    Scenario scenario{twoTo39AndHalves(), "549755813891", "0", {Answer::No}};
+    const Texts sixHalves{kTwoTo39Text, "0.50", "0.50", "0.50", "0.50", "0.50", "0.50", kSeparator};
+    EXPECT_EQ(resultsFromLog(runScenario(ofItems(scenario, 7, 7), &fastLoop)), sixHalves);
+    expectNothingFound(ofItems(scenario, 8, 30));
+    scenario.binaryOnly = true;
+    const Texts threeHalves{kTwoTo39Text, "0.50", "0.50", "0.50", kSeparator};
+    EXPECT_EQ(resultsFromLog(runScenario(ofItems(scenario, 4, 4), &fastLoop)), threeHalves);
+    expectNothingFound(ofItems(scenario, 5, 30));
+}
+
 TEST(ThirtyEntries, NoMatchTestsEveryCombination) {
     const Outcome out = runScenario({oneToThirty(), "-1", "0", {}}, &fastLoop);
     EXPECT_TRUE(resultsFromLog(out).empty());
@@ -116,5 +170,19 @@
     EXPECT_EQ(out.gaugeProgress, 1000000);
 }
 
+// 1 + 2 + ... + 30 = 465 takes the whole list, the first combination tested.
+TEST(ThirtyEntries, ItemRangeReachesTheWholeListAndTheSingleEntry) {
+    const Scenario all{oneToThirty(), "465", "0", {Answer::No}};
+    const Outcome whole = runScenario(ofItems(all, 30, 30), &fastLoop);
+    EXPECT_EQ(resultsFromLog(whole).size(), 31U);  // 30 values and the separator
+    EXPECT_EQ(whole.result.Tried, 0);
+    EXPECT_EQ(whole.flags, flagsOf(kThirtyTotal, 30));
+    expectNothingFound(ofItems(all, 1, 29));
+
+    const Outcome single = runScenario(ofItems({oneToThirty(), "30", "0", {Answer::Yes}}, 1, 1), &fastLoop);
+    EXPECT_EQ(resultsFromLog(single), (Texts{"30.00", kSeparator}));
+    EXPECT_EQ(single.result.Tried, kThirtyTotal);
+}
+
 }  // namespace
 }  // namespace quorvane::enginetest
